The tests do not pin down that a database's mark and version belong to the transaction that makes its layout. Cover both outcomes: a rolled-back layout must leave the file's stamp empty, and a committed one must keep mark, version and table. Otherwise a half-made file could go unnoticed.

writeStamp is meant to run inside the transaction that creates an application's tables, so that a file never carries a mark without its layout. The neighbouring test of a written stamp ends by checking that the stamp is not empty, which says nothing about a transaction that is abandoned. If writeStamp ever began or committed a transaction of its own, that promise would break, and such a check would probably still pass.

I want to go through the kit's own writeStamp rather than add another SQL string to the parameterised cases. Raw PRAGMA statements between BEGIN and ROLLBACK would only show how SQLite behaves, not how the kit's function does. The two outcomes differ only in the final statement, so one helper, makeLayout, can open the file, begin, create table t, write mark 7 and version 3, and then execute whichever end it is given. Its connection is local, so it is gone before the stamp is read through a new one, and the result comes from the file.

With "ROLLBACK", the stamp read back must be empty, meaning that applicationId, version and objects are all 0. With "COMMIT" on the same path, it must be 7, 3 and 1, the 1 being the single table. Using the same path twice also shows that the abandoned attempt does not get in the way of the next one: a table left behind would make the second CREATE TABLE fail. The committed half matters because a writeStamp that did nothing would satisfy the rollback check on its own.

A writeStamp that issued its own BEGIN would fail inside the open transaction, and one that committed early would leave the closing ROLLBACK with no transaction to end. Either error should surface as an exception that fails the test. Nothing in the kit has to change, since the test only holds it to what writeStamp already promises.

@@ -27,6 +27,16 @@
 kit::sqlite::Connection connect(const std::string& path)
 {
     return {path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, std::chrono::milliseconds(100)};
+}
+
+// Makes a layout of one table and its stamp in one transaction, which end ("COMMIT" or
+// "ROLLBACK") then closes.
+void makeLayout(const std::string& path, const char* end)
+{
+    const kit::sqlite::Connection connection = connect(path);
+    connection.execute("BEGIN; CREATE TABLE t (x)", failure);
+    kit::sqlite::writeStamp(connection, 7, 3, failure);
+    connection.execute(end, failure);
 }
 
 struct StampCase {
@@ -85,6 +95,19 @@
     EXPECT_FALSE(stamp.empty());
 }
 
+TEST(FileStamp, WrittenStampSharesTheFateOfItsTransaction)
+{
+    const TempDir dir;
+    const std::string path = dir.file("test.db");
+    makeLayout(path, "ROLLBACK");
+    EXPECT_TRUE(kit::sqlite::readStamp(connect(path), failure).empty());
+    makeLayout(path, "COMMIT");
+    const kit::sqlite::FileStamp stamp = kit::sqlite::readStamp(connect(path), failure);
+    EXPECT_EQ(stamp.applicationId, 7);
+    EXPECT_EQ(stamp.version, 3);
+    EXPECT_EQ(stamp.objects, 1);
+}
+
 TEST(FileStamp, AFileThatIsNoDatabaseIsNamedWithSqlitesReason)
 {
     const TempDir dir;
